Scene content can give a particle system only one burst per cycle, through burstTime and burstCount, although SetBursts accepts several from code. An effect such as a firework with three pops therefore needs code just for its timing. Let content list several bursts in a property named `bursts`, a flat list of time and count pairs such as [0, 20, 0.5, 10]. It should combine with burstTime and burstCount, which keep working as they do today. A list with an odd number of values, a negative time or an unusable count should be reported as a load error.

Load builds at most one burst from content. When burstCount is present, it fills a single ParticleBurst from burstTime and burstCount and passes a one-element vector to SetBursts. No other property in that block describes a burst. SetBursts itself takes a whole vector, and the class keeps its bursts sorted by time, so the limit of one lies in how content is read and not in the emitter. The change therefore belongs in Load and a reading helper beside ReadRange.

The next question is how content should spell a list. PropertyReader has no type for a list of objects, but it does read a vector of floats. That leaves two shapes: parallel lists of times and counts, or one flat list of pairs. I choose the flat list under the name `bursts`, because each time then stands next to its count, and adding a burst means adding two neighbouring numbers instead of keeping two lists aligned. The cost is that counts arrive as floats and have to be checked before they become ints.

Take [0, 20, 0.5, 10]. Under the present lines Load does not ask for `bursts`, so with no burstCount SetBursts is not called and the system gets no burst from content. Under the new lines ReadBursts turns the four numbers into a burst of 20 at time 0 and a burst of 10 at 0.5 seconds, and Load hands both to SetBursts in one call.

The single-burst properties stay, and they can be used together with the list. With burstTime 1, burstCount 5 and a `bursts` list of [0, 20], the present lines store only the burst of 5 at 1 second. The new lines collect that burst first, append the burst of 20 at time 0, and rely on SetBursts to sort them. Letting one form override the other would silently discard something the author wrote, so adding them together is the less surprising rule. With burstCount alone the vector holds exactly the one burst it holds today, and burstTime without burstCount still does nothing.

An odd number of values needs its own rule. For [0, 20, 0.5] I cannot tell which number is missing, and if it were one near the front, every pair after it would swap time and count. So ReadBursts reports the error with the number of values, here 3, and takes nothing from the list. A burst given through burstCount has already been collected by then and survives.

Once the values do pair up, a bad pair is an isolated mistake, so I report it and carry on with the rest. In [0, -5, 1, 4] the first pair has a negative count; the message names burst 1, counting from one as an author would, and the burst of 4 at 1 second is kept. A negative time is treated the same way, since it names no moment in a cycle and most likely comes from a typing mistake. These checks apply to the new list only. A negative burstTime passes through unreported today, and I leave it so, because existing content must load as before.

The count check has three parts: the value must not be negative, it must be whole, and it must fit an int. Converting 2.5 would quietly give 2, which hides a mistake. Converting a float of 2147483648 or more to int is undefined behaviour in C++, so the bound has to be tested before the conversion. I name that bound BurstCountLimit, because the bare number would say little inside the condition. A count of 0 is accepted, as burstCount accepts it now. Both range conditions are written in negated form, so that a NaN, should one ever reach them, is rejected as well.

If the property has the wrong type, the reader reports that itself and, by its contract, should leave the local vector empty. ReadBursts then sees zero values, which is an even number, and adds no second error. Load calls SetBursts only when at least one burst was collected, so an empty or wholly rejected list leaves the component's bursts as they are. That matches the reader's rule that a property which is not given keeps the current value.

Little else has to change. The file's opening comment should say where a cycle's bursts come from, and the comment on burstCount should make clear that it speaks of the single burst. I also include the string, utility and vector headers directly, since the code now uses std::to_string, std::move and std::vector in its own right. Copies made by Instantiate should need no work, because the bursts end up in the same member as before.

A test should load a system with [0, 20, 0.5, 10], set the rate to 0, and check for 20 births at the start and 10 more once half a second has passed. Another should combine burstCount with a list whose burst comes earlier and check that both fire in order of time. For the errors, a three-value list should yield one error and no burst, and [0, -5, 1, 4] should yield one error and the burst of 4. Content with only burstTime and burstCount should behave exactly as it does now.

@@ -3,7 +3,8 @@
  * a fixed order: it ages and removes particles, moves the survivors, then lets Emit turn elapsed
  * time into counts for Spawn, so newborns first move in the next frame. Once nothing is emitting
  * or alive it goes idle and reports the end of the play. Play sets notifyPending_, which keeps
- * that report due across frames; OnDisable drops it.
+ * that report due across frames; OnDisable drops it. In scene content the bursts of a cycle come
+ * from burstTime with burstCount (one burst), from the list "bursts" (any number), or from both.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -14,11 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
+
+// 2^31, the first count that no longer fits an int. Content lists hold floats, and converting one
+// of this size or more would be undefined.
+constexpr float BurstCountLimit = 2147483648.0f;
 
 void ReadRange(PropertyReader& reader, const char* key, const char* maxKey, FloatRange& range) {
   // A key without its max gives a fixed value: startSpeed 50 alone becomes 50 to 50, and with
@@ -28,6 +36,35 @@
     range.max = range.min;
   }
   reader.Read(maxKey, range.max);
+}
+
+// Appends the bursts of a flat list of pairs, time before count: [0, 20, 0.5, 10] gives 20
+// particles at the start of the cycle and 10 more half a second into it.
+void ReadBursts(PropertyReader& reader, const char* key, std::vector<ParticleBurst>& bursts) {
+  std::vector<float> values;
+  reader.Read(key, values);
+  // It is unknown which number is missing, and all pairs after the gap would be misread, so
+  // nothing of such a list is used.
+  if (values.size() % 2 != 0) {
+    reader.Error(key, "expected pairs of time and count, got " + std::to_string(values.size()) + " numbers");
+    return;
+  }
+  // A bad pair is reported and left out; the others still count.
+  for (std::size_t i = 0; i < values.size(); i += 2) {
+    const float time = values[i];
+    const float count = values[i + 1];
+    const std::string name = "burst " + std::to_string(i / 2 + 1);
+    // Both conditions are negated so that a NaN fails them too.
+    if (!(time >= 0)) {
+      reader.Error(key, name + " has a negative time");
+      continue;
+    }
+    if (!(count >= 0 && count < BurstCountLimit) || count != std::floor(count)) {
+      reader.Error(key, name + " needs a whole, non-negative count that fits an int");
+      continue;
+    }
+    bursts.push_back({time, int(count)});
+  }
 }
 
 }  // namespace
@@ -188,13 +225,18 @@
   float rate = rateOverTime_;
   reader.Read("rateOverTime", rate);
   SetRateOverTime(rate);
-  // The burst exists only if burstCount is given; burstTime alone has no effect.
+  std::vector<ParticleBurst> bursts;
+  // The single burst exists only if burstCount is given; burstTime alone has no effect.
   if (reader.Has("burstCount")) {
     ParticleBurst burst;
     reader.Read("burstTime", burst.time);
     reader.Read("burstCount", burst.count);
-    SetBursts({burst});
-  }
+    bursts.push_back(burst);
+  }
+  // The list adds to the single burst, in any order, as SetBursts sorts by time.
+  if (reader.Has("bursts")) ReadBursts(reader, "bursts", bursts);
+  // Content without a usable burst leaves the present ones alone.
+  if (!bursts.empty()) SetBursts(std::move(bursts));
   ReadRange(reader, "startLifetime", "startLifetimeMax", startLifetime_);
   ReadRange(reader, "startSpeed", "startSpeedMax", startSpeed_);
   ReadRange(reader, "startSize", "startSizeMax", startSize_);
